The frame loop and `renderSceneFrame` both accept a viewer's own camera in place of the scene's camera track, but the scene tests always draw through the track. A viewer's camera that was ignored, that froze the objects, or that leaked into the next frame would therefore go unnoticed here. Please cover it. Objects must still follow the frame's key, and the following frame must return to the track. A scene that failed to load or that `checkScene` refuses must still draw nothing and report an error when a viewer's camera is given.

The scene tests read each presented frame's camera key and cube key back from the renderer, and the comment on `FrameLog` says that both must come from the same key. That holds as long as the camera comes from the scene's track. `drawSceneFrame` and `renderSceneFrame` also take an optional `CameraKey` pointer, documented as a viewer's own camera, and with it the two keys may legitimately differ. The calls in this file either leave that argument out or pass `nullptr`, so that half of the contract is not exercised here.

Three faults could hide there. The renderer could ignore the pointer and use the track. It could take the objects' placements from the wrong key along with the camera. Or it could keep the viewer's camera for the next frame, which is drawn without one. One alternating sequence shows all three: for each key, draw once from the track and once through the viewer's camera, then draw key 0 from the track again at the end.

The simplest viewer's camera is a copy of a key from the scene's own track, `scene.cameraTrack[2]`. I prefer this to writing out a `CameraKey` by hand, because `logFrame` already translates the camera position into a key number, and a hand-written position would come back as no key at all. It also gives an exact reference picture: key 2 drawn through this camera must equal key 2 drawn from the track. I take a copy, not a pointer into the track, so the test treats the camera as something separate from the scene.

Take key 0 as an example. Drawn as the tests draw it now, the frame logs camera key 0 and cube key 0. Drawn with the viewer's camera, it should log camera key 2 and cube key 0. Over the seven frames the camera log should read 0, 2, 1, 2, 2, 2, 0 and the cube log 0, 0, 1, 1, 2, 2, 0. A renderer that ignored the pointer would log 0 as the second camera key. One that held on to the viewer's camera would log 2 as the third.

Logged positions alone do not prove that the picture changed, so I also compare the presented pixels. Key 2 must be identical both ways. Key 0 must look different through the viewer's camera than from its own, and different from key 2 through that same camera, because the cube has turned in between. The table clears its frame, so no pixel survives from the previous drawing, and the clock is not moved, so the light is the same throughout. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a failed comparison of whole frames would otherwise print just the first 32 pixel values of each, which say little about the picture.

The other side is refusal. The header says that a scene `checkScene` refuses draws nothing, without an exception for a given camera. The tempting mistake is to think that a viewer's camera makes up for a missing or short camera track. After the failed load, `scene.cameraTrack` is empty, so I copy a key before the load and render with it afterwards. The existing check that the frame is still black then covers both renders.

For the scenes spoilt in code, I render a second time with `kForwardCamera` and expect the same `c.message`. The count of marker pixels already stands after the drawing, so it now shows that neither call touched the frame. If one of those cases shortens the camera track, which is probably so, it is the one where the given camera matters most.

The `FrameLog` comment becomes false once a test logs differing keys on purpose, so it has to name the exception. I leave out a key outside the scene combined with a viewer's camera, because the new checks should rest on what the header states plainly. No existing check is loosened.

@@ -115,7 +115,8 @@
 
 // Each presented frame's key, read back from what the frame loop set on the
 // renderer: the camera position and the cube's rotation must come from the
-// same key.
+// same key, unless the frame is drawn through a viewer's camera, which stands
+// in for the key's own.
 struct FrameLog {
     std::vector<int> cameraKeys, cubeKeys;
     size_t stopAfter = 0;  // 0: never stop
@@ -367,6 +368,7 @@
     ASSERT_TRUE(load());
     drawSceneFrame(renderer, scene, 0, shell);
     ASSERT_EQ(renderer.error(), "");
+    const CameraKey viewer = scene.cameraTrack.at(0);  // outlives the track it is copied from
     keyframes = fixture("short_quad.vue");
     useTable();
     EXPECT_FALSE(loadScene(scene, table, &error));
@@ -377,6 +379,8 @@
     EXPECT_FALSE(checkScene(scene, &error));
     renderer.clearFrame();
     renderSceneFrame(renderer, scene, 0);
+    EXPECT_NE(renderer.error(), "");
+    renderSceneFrame(renderer, scene, 0, &viewer);
     EXPECT_NE(renderer.error(), "");
     EXPECT_EQ(std::count(renderer.pixels(), renderer.pixels() + renderer.stride() * renderer.height(), 0),
               renderer.stride() * renderer.height());
@@ -457,6 +461,36 @@
         EXPECT_EQ(renderer.key, 1) << outside;
     }
     EXPECT_EQ(framesDrawn(), 8u);
+}
+
+// A camera given with a frame (a viewer's own) replaces the scene's camera
+// track for that frame alone: the objects still move with the frame's key, and
+// the next frame drawn without one is seen from the track again.
+TEST_F(SceneTest, ViewersCameraReplacesTheTrackForItsFrameAlone)
+{
+    useTable(3, true);
+    ASSERT_TRUE(load());
+    ASSERT_EQ(scene.cameraTrack.size(), 3u);
+    const CameraKey viewer = scene.cameraTrack[2];
+    FrameLog log;
+    watch(log);
+    std::vector<uint16_t> fromTrack[3], fromViewer[3];
+    for (int32_t k = 0; k < 3; ++k) {
+        drawSceneFrame(renderer, scene, k, shell);
+        fromTrack[k] = lastFrame();
+        drawSceneFrame(renderer, scene, k, shell, &viewer);
+        fromViewer[k] = lastFrame();
+    }
+    drawSceneFrame(renderer, scene, 0, shell);
+    EXPECT_EQ(log.cameraKeys, (std::vector<int>{0, 2, 1, 2, 2, 2, 0}));
+    EXPECT_EQ(log.cubeKeys, (std::vector<int>{0, 0, 1, 1, 2, 2, 0}));
+
+    // The viewer stands where key 2 has its camera: key 2 looks the same both
+    // ways, key 0 does not, and the cube turns before the viewer.
+    EXPECT_TRUE(fromViewer[2] == fromTrack[2]);
+    EXPECT_FALSE(fromViewer[0] == fromTrack[0]);
+    EXPECT_FALSE(fromViewer[0] == fromViewer[2]);
+    EXPECT_TRUE(lastFrame() == fromTrack[0]);
 }
 
 // A scene filled in code: two triangles in front of the camera, two keys.
@@ -513,6 +547,9 @@
         std::fill(renderer.pixels(), renderer.pixels() + renderer.stride() * renderer.height(), kMarker);
         renderSceneFrame(renderer, spoilt, 0, nullptr, FrameClears{true, true});
         EXPECT_EQ(renderer.error(), c.message);
+        // A viewer's camera does not make up for what the scene lacks.
+        renderSceneFrame(renderer, spoilt, 0, &renderer_support::kForwardCamera, FrameClears{true, true});
+        EXPECT_EQ(renderer.error(), c.message);
         EXPECT_EQ(std::count(renderer.pixels(), renderer.pixels() + renderer.stride() * renderer.height(), kMarker),
                   renderer.stride() * renderer.height());
     }
